The folder visit exists so that a folder of many entries can be walked quickly without being held whole. However, the tests do not exercise it on a large folder, nor check that it closes what it opened. Cover a folder of a couple of thousand files on both the POSIX file system and the portable version. Visits that run to the end or stop early must report the right entries once and leave no descriptor open.

`VisitDirectory` is a hot path of the file system layer. Its contract is to describe entries one at a time, so that a folder of many entries is never held whole, and the POSIX version looks each entry up inside the open folder instead of resolving the whole path again. This is a test file, so there is no hot path here to speed up. The useful work is to pin down what a fast visit must keep doing on the folders it is meant for, so that later tuning cannot quietly break it.

Two kinds of mistake show up only at scale or over time. The system hands out a large listing in several reads, so a faulty refill can drop or repeat entries without affecting a small folder. A visit that works through an open folder also holds a descriptor, and an early return when the callback says stop is the easy place to forget to close it. `OpenDescriptors` already measures the second, but it is defined just above the removal test, so a test placed beside the other visit checks cannot call it. I move it up unchanged, and the removal test can still call it because it stays above that test. The alternative is to put the new test down among the removals, but that separates it from the subject it belongs to.

The new test creates 2000 one-byte files. With names this short, a Linux listing of them takes roughly 56,000 bytes, which probably exceeds the buffer of a single read. I check both `IFileSystem::Default()` and a `FaultyFileSystem`, which has no visit of its own and therefore uses the portable version. Each gets three limits: 1, 1500 and 2001. The callback returns true while fewer than `limit` entries have been visited, so the expected counts are 1, 1500 and 2000. The last limit is one above the number of files on purpose: with exactly 2000 the callback would end the visit itself, and a surplus entry would go unnoticed.

Counting calls alone is not enough, because one repeated name could hide one missing name. The test therefore also records the distinct names whose size is 1 and compares their number with the calls. If one name came twice and another were missing, the full visit would still make 2000 calls but record only 1999 names, and the second check would fail. The size condition also catches an entry that could not be looked up, since that one keeps size 0, as the preceding check on `seen["file"]` expects.

The descriptor baseline is taken after the files exist and compared after each file system's three visits, so only descriptors left behind by a visit should show as a difference. I set no time limit, because timings depend on the machine and would make the test unreliable. I also do not check which names an early stop sees, because entries arrive in readdir order, which the file system chooses.

@@ -103,6 +103,41 @@
     EXPECT_EQ(seen["file"], (Seen{FileType::kRegular, 0, false}));
 }
 
+// Counts this process's open descriptors by listing /proc/self/fd, a Linux path. Only the
+// difference between two counts is compared.
+size_t OpenDescriptors() {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(IFileSystem::Default().ListDirectory("/proc/self/fd", &entries).ok());
+    return entries.size();
+}
+
+// The folder is large enough that the system probably lists it in several reads: no entry may be
+// lost or repeated between them, and a visit closes the folder also when it is stopped early.
+TEST(FileSystem, VisitOfALargeFolderReportsEachEntryOnceAndLeavesNoDescriptor) {
+    TempDir dir;
+    const size_t count = 2000;
+    for (size_t i = 0; i < count; ++i) test::WriteFile(dir / ("f" + std::to_string(i)), "x");
+    test::FaultyFileSystem portable;  // has no visit of its own
+    const size_t before = OpenDescriptors();
+    for (IFileSystem* fs : {&IFileSystem::Default(), static_cast<IFileSystem*>(&portable)}) {
+        SCOPED_TRACE(fs == &portable ? "portable" : "POSIX");
+        // Stopped at the first entry, stopped late in the listing, and never stopped.
+        for (size_t limit : {size_t{1}, size_t{1500}, count + 1}) {
+            SCOPED_TRACE(limit);
+            std::map<std::string, int> seen;
+            size_t visited = 0;
+            ASSERT_TRUE(fs->VisitDirectory(dir.path(), [&](const DirEntryInfo& e) {
+                              // An entry that was not looked up would have size 0.
+                              if (e.info.size == 1) ++seen[e.name];
+                              return ++visited < limit;
+                          }).ok());
+            EXPECT_EQ(visited, std::min(limit, count));
+            EXPECT_EQ(seen.size(), visited);
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
 // A plain open for reading on a FIFO with no writer waits for one. This layer must return an error
 // at once and leave the file pointer null.
 TEST(FileSystem, OpeningAFifoForReadingFailsWithoutBlocking) {
@@ -178,14 +213,6 @@
     Status s = IFileSystem::Default().RenameNoReplace(dir / "a", dir / "b");
     EXPECT_TRUE(s.IsExists());
     EXPECT_EQ(test::ReadFile(dir / "b"), "b");
-}
-
-// Counts this process's open descriptors by listing /proc/self/fd, a Linux path. Only the
-// difference between two counts is compared.
-size_t OpenDescriptors() {
-    std::vector<DirEntry> entries;
-    EXPECT_TRUE(IFileSystem::Default().ListDirectory("/proc/self/fd", &entries).ok());
-    return entries.size();
 }
 
 // A removal whose storage is freed later: the name is gone when the call
